The recalculation test covers one pass over one bill, and the bill that already holds figures is the one left alone. Also cover recalculating a bill with stored figures, then again after a line and the discount change, so that accumulating amounts cannot go unnoticed.

The present recalculation test calls ReCalcBill once, for bill 1, and compares Total_cost, Special_disc and Credits for both bills. Bill 2 visibly holds 7 7 7, but it is the control and is never recalculated. Bill 1 probably starts from empty figures. A recalculation that added its result to the stored Total_cost or Credits could therefore still give 1 300 50 130.5 and pass. Recalculating the same bill repeatedly is the normal use of such a method, so the test should pin that down.

I prefer a separate test to more calls in the existing one. There, bill 2 has to keep its sevens to prove that other bills are untouched, and recalculating it would blur that purpose. Both tests read the same four columns of Bills_a, so I put that query into a small fixture helper, BillFigures, next to the other reading helpers. The existing expectation keeps its exact text, 1 300 50 130.5; 2 7 7 7, and only gets its row through the helper.

The new test starts bill 1 at 7 7 7, with one line of 100, an extra of 2 at 25 and a payment of 120. With a discount of 50 the total is 100 + 50 - 50, so the row reads 1 100 50 120. Adding to the stored sevens would give 107 and 127 instead. Then the line becomes 180 and the discount 30. The second pass gives 180 + 50 - 30, so the row reads 1 200 30 120. A total added to the previous one would be 300, and a payment counted twice would be 240.

The payment stays the same between the two passes on purpose, because an unchanged Credits value is what exposes double counting. I leave out a bill without lines or extras: how the server totals an empty set still has to be checked, and it is a different question. The amounts are whole numbers, so they read back without decimals, as the 300 in the existing expectation does.

@@ -85,6 +85,11 @@
         }
         return rows.join(QStringLiteral("; "));
     }
+    // What a recalculation writes, for every bill: the total, the discount and the sum paid.
+    QString BillFigures()
+    {
+        return Row(QStringLiteral("SELECT Bill_id, Total_cost, Special_disc, Credits FROM Bills_a ORDER BY Bill_id"));
+    }
     // The inner ORDER BY keeps the names in a fixed order, so two snapshots differ only if
     // something was added or removed.
     QString TableNames()
@@ -170,8 +175,23 @@
         "(0, 1, 1, 120, 0, 0), (0, 2, 1, 30.5, 0, 0), (1, 3, 1, 0, 20, 0), (0, 4, 1, 500, 0, 1), "
         "(5, 5, 1, 70, 0, 0), (0, 6, 2, 40, 0, 0)"));
     ReCalcBill(1, Currency(50));
-    EXPECT_EQ(Row(QStringLiteral("SELECT Bill_id, Total_cost, Special_disc, Credits FROM Bills_a ORDER BY Bill_id")),
-              QStringLiteral("1 300 50 130.5; 2 7 7 7"));
+    EXPECT_EQ(BillFigures(), QStringLiteral("1 300 50 130.5; 2 7 7 7"));
+}
+
+TEST_F(BillsTest, RecalculatingAgainReplacesTheStoredFigures)
+{
+    AddBillTables();
+    server->Execute(QStringLiteral("INSERT INTO Bills_a (Bill_id, Total_cost, Credits, Special_disc) VALUES (1, 7, 7, 7)"));
+    server->Execute(QStringLiteral("INSERT INTO Bills_b (Bill_id, Row_id, Cost) VALUES (1, 1, 100)"));
+    server->Execute(QStringLiteral("INSERT INTO Bills_c (Bill_id, Qty, Cost) VALUES (1, 2, 25)"));
+    server->Execute(QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, Bill_id, Credits, Debits, Deleted) "
+                                   "VALUES (0, 1, 1, 120, 0, 0)"));
+    ReCalcBill(1, Currency(50));
+    EXPECT_EQ(BillFigures(), QStringLiteral("1 100 50 120"));
+    // The payment stays as it was, so counting it a second time would show.
+    server->Execute(QStringLiteral("UPDATE Bills_b SET Cost = 180 WHERE Bill_id = 1"));
+    ReCalcBill(1, Currency(30));
+    EXPECT_EQ(BillFigures(), QStringLiteral("1 200 30 120"));
 }
 
 } // namespace Method_Admin_BillsTest
